qm-cipher-probe only prices the sending side: records are sealed and pushed out. A TLS client that downloads does the opposite work, receiving sealed records, checking and opening them, and forwarding the data, and the probe says nothing about that cost. Please let `qm-cipher-probe BYTES open` print the same four figures for the receiving direction, measured with real sealed records whose tags are verified. Running it with BYTES alone must keep measuring sealing and keep its output format. Any other second argument should get the usage message, so that a typo is not mistaken for a sealing run.

The probe exists to show how much of a TLS client's user-space CPU the cipher and the system calls take by themselves. Its header comment describes four figures, and all but the last, the time of a trivial system call, are about sealing: records sealed from one buffer, one 64 KiB `recv` followed by one `send` of the sealed records, and the same with one `send` per record. That is the upload path. A client that mostly downloads spends its time on the reverse path, for which the probe has no figure.

The sealing figures are not a safe substitute. GCM does comparable arithmetic both ways, but the opening code path in the library is a different one, and the socket pattern differs too. A record layer that does not read ahead issues one read for the five-byte header and another for the rest of the record, so the per-record cost lands on `recv` instead of `send`. Somebody comparing a client's download cost with the present numbers would be comparing two different jobs.

I want the new direction to be opt-in. The output is a single line that scripts may well parse by position, so extra fields on it could break them, and running both directions every time would lengthen each run. An optional second argument, `open`, leaves the invocation with BYTES alone as it is. In open mode the line keeps the same labels and the same order, because each figure has a direct counterpart, and whoever runs the probe knows which direction was requested.

`main` currently looks only at `argv[1]` when it decides whether to run. With `65536 open` it therefore ignores the second word and prints sealing figures, which would be misleading once the word has a meaning. With the new check, `65536 open` measures opening. `65536 seal`, which today also runs as if the word were absent, prints the usage text and returns 2. I accept that stricter behaviour, since silently measuring the wrong direction is worse than refusing an argument that was never documented.

Opening needs its own cipher context, so I write an `Opener` class beside `Sealer`, with the same ownership rules and the same use of `die`. Both must use the same key, and the key is at present a local array in the `Sealer` constructor. I move it to a constant, `kKey`, because two separate copies could drift apart, and the only symptom would then be a failed tag check. The key bytes themselves stay the same.

The main design choice in `Opener` is that `open` takes the record's sequence number as a parameter, whereas `Sealer` keeps a counter in `seq_`. The measurement without sockets should open a small set of sealed records over and over, and each of those records only opens under the nonce it was sealed with. With an internal counter, the second pass over the buffer would fail. The alternative is to seal fresh records between timed sections, but that would either include sealing time or require a clock reading around every message.

The nonce and record layout must mirror what `Sealer::seal` produces: the counter in the last eight of the twelve nonce bytes, the five header bytes as additional data, then the data, one content type byte and the sixteen-byte tag. `seq_` starts at 0, so the first record opens with 0. I still have to check the offsets against `seal` itself, but a mismatch cannot go unnoticed, because `EVP_DecryptFinal_ex` fails on a wrong tag and the probe then exits through `die("open")`.

I decrypt the content type into a local byte with its own `EVP_DecryptUpdate` call instead of decrypting the data and the type together. That way each record writes exactly its data length to the output. The records of a message can then be opened side by side into a 64 KiB buffer, without a spare byte at the end and without one record's type byte spilling into the space of the next.

The sizes are easy to work out for the smallest accepted input, 65536 bytes. A full record holds 16384 bytes of data plus `kRecordOverhead`, which is 22, so it takes 16406 bytes on the wire. One message is four such records, or 65624 bytes. The probe therefore receives 65624 bytes and sends 65536, the reverse of the sealing run. The figures are still divided by the data bytes, not the wire bytes, so the two directions share a unit.

For the socket measurement I keep `inSocketLoop` and give it an `opening` flag, because the connections, the helper threads and the way they are stopped apply equally to both directions. A separate function would have to repeat all of that, including the delicate shutdown order. The feeder thread has to supply genuine records in this mode, so it seals each message with its own `Sealer` before sending it. `threadUserSeconds` is read on the calling thread, and by the present comment only that thread's own time counts, so the feeder's sealing does not leak into the result.

The feeder counts its records from 0 across the whole connection, and the measuring thread increments `seq` once per record in the same order, so the nonces stay in step over TCP. If the feeder is slower than the reader, `recv` may return less than a full message and the loop calls it again. The sealing path already copes with short reads that way, and its inline loop is just what the opening path needs, so I lift it into `recvAll`. The sealing path then makes the same `recv` requests as before.

The flag `sendPerRecord` becomes `perRecord`, since it now governs reads when opening. In that mode a message takes one `recv` in the per-message variant when the data is ready, and eight in the per-record variant, namely a header and a remainder for each of four records. Both variants finish with one `send` of the 64 KiB of data. The difference between the two figures is therefore the price of reading record by record, just as the sealing pair isolates the price of writing record by record.

The comment above `inSocketLoop` speaks of the sealing thread's own time, which stops being accurate, so it should refer to the measured thread. The header comment needs a paragraph on the `open` form that says what each label means there, particularly the two reads per record. The usage text has to mention the optional word as well. The existing description of the sealing run remains correct as it stands.

A check should run the probe with 65536 and with a larger multiple such as 1048576, both with and without `open`, and expect exit status 0 and one line with the four labels. The larger size matters because it opens the same sealed records again in the measurement without sockets and carries the sequence number past the first message in the socket loop. Two further cases should return 2: a BYTES value of 65535, and 65536 followed by an unknown word. The timings themselves depend on the machine and should not be asserted.

@@ -12,6 +12,13 @@
 //     per-message  one 64 KiB recv from a loopback TCP connection, then one send of its sealed records
 //     per-record   the same, with one send per record, as a TLS library's record layer writes them
 //     syscall-ns   user-space time of one trivial system call, in nanoseconds
+//
+// qm-cipher-probe BYTES open: the same line for a client that receives sealed
+// records and forwards their data, in CPU seconds of the opening thread:
+//     alone        the same few sealed records opened over and over, no sockets
+//     per-message  one recv of the sealed records of 64 KiB, then one send of their data
+//     per-record   the same, with two recvs per record, its header and then the rest,
+//                  as a TLS library's record layer reads them without read-ahead
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -35,6 +42,9 @@
 constexpr std::size_t kRecord = 16 * 1024;
 // Header, the inner content type and the tag.
 constexpr std::size_t kRecordOverhead = 5 + 1 + 16;
+constexpr std::size_t kSealedRecord = kRecord + kRecordOverhead;
+constexpr std::size_t kSealedMessage = kMessage / kRecord * kSealedRecord;
+constexpr unsigned char kKey[16] = {7};
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
 [[noreturn]] void die(const char* what) {
@@ -51,8 +61,7 @@
 class Sealer {
  public:
   Sealer() : ctx_(EVP_CIPHER_CTX_new()) {
-    const unsigned char key[16] = {7};
-    if (ctx_ == nullptr || EVP_EncryptInit_ex(ctx_, EVP_aes_128_gcm(), nullptr, key, nullptr) != 1) die("cipher");
+    if (ctx_ == nullptr || EVP_EncryptInit_ex(ctx_, EVP_aes_128_gcm(), nullptr, kKey, nullptr) != 1) die("cipher");
   }
   ~Sealer() { EVP_CIPHER_CTX_free(ctx_); }
   Sealer(const Sealer&) = delete;
@@ -87,6 +96,36 @@
   std::uint64_t seq_ = 0;
 };
 
+class Opener {
+ public:
+  Opener() : ctx_(EVP_CIPHER_CTX_new()) {
+    if (ctx_ == nullptr || EVP_DecryptInit_ex(ctx_, EVP_aes_128_gcm(), nullptr, kKey, nullptr) != 1) die("cipher");
+  }
+  ~Opener() { EVP_CIPHER_CTX_free(ctx_); }
+  Opener(const Opener&) = delete;
+  Opener& operator=(const Opener&) = delete;
+
+  // Opens the record of `n` data bytes at `in` into `out` and checks its tag.
+  // `seq` is the record's place, from 0, among those its Sealer sealed.
+  void open(const unsigned char* in, std::size_t n, std::uint64_t seq, unsigned char* out) {
+    unsigned char nonce[12] = {};
+    std::memcpy(nonce + 4, &seq, sizeof seq);
+    unsigned char type = 0;
+    int len = 0;
+    if (EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce) != 1 ||
+        EVP_DecryptUpdate(ctx_, nullptr, &len, in, 5) != 1 ||
+        EVP_DecryptUpdate(ctx_, out, &len, in + 5, static_cast<int>(n)) != 1 ||
+        EVP_DecryptUpdate(ctx_, &type, &len, in + 5 + n, 1) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<unsigned char*>(in + 6 + n)) != 1 ||
+        EVP_DecryptFinal_ex(ctx_, &type, &len) != 1) {
+      die("open");
+    }
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_;
+};
+
 // A connected pair of loopback TCP sockets.
 struct Pair {
   int a = -1;
@@ -133,15 +172,50 @@
   return (threadUserSeconds() - start) * kGiB / static_cast<double>(bytes);
 }
 
+bool recvAll(int fd, unsigned char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t r = ::recv(fd, p, n, 0);
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Seals the kMessage bytes at `in` into kSealedMessage bytes of records at `out`.
+void sealMessage(Sealer& sealer, const unsigned char* in, unsigned char* out) {
+  for (std::size_t off = 0; off < kMessage; off += kRecord) out += sealer.seal(in + off, kRecord, out);
+}
+
+double openAlone(std::uint64_t bytes) {
+  Sealer sealer;
+  Opener opener;
+  std::vector<unsigned char> out(kMessage, 'q');
+  std::vector<unsigned char> in(kSealedMessage);
+  sealMessage(sealer, out.data(), in.data());
+  const double start = threadUserSeconds();
+  for (std::uint64_t done = 0; done < bytes; done += kMessage) {
+    for (std::size_t i = 0; i < kMessage / kRecord; ++i) {
+      opener.open(in.data() + i * kSealedRecord, kRecord, i, out.data());
+    }
+  }
+  return (threadUserSeconds() - start) * kGiB / static_cast<double>(bytes);
+}
+
 // One thread feeds the input connection and another drains the output one,
-// so that only the sealing thread's own time is counted.
-double inSocketLoop(std::uint64_t bytes, bool sendPerRecord) {
+// so that only the measured thread's own time is counted. When `opening`, the
+// feeder also seals what it sends.
+double inSocketLoop(std::uint64_t bytes, bool opening, bool perRecord) {
   const Pair in = loopbackPair();
   const Pair out = loopbackPair();
   std::atomic<bool> stop{false};
   std::thread feeder([&] {
-    std::vector<unsigned char> block(256 * 1024, 'q');
-    while (!stop.load(std::memory_order_relaxed) && sendAll(in.a, block.data(), block.size())) {
+    const std::vector<unsigned char> plain(kMessage, 'q');
+    std::vector<unsigned char> block(opening ? kSealedMessage : 256 * 1024, 'q');
+    Sealer sealer;
+    while (!stop.load(std::memory_order_relaxed)) {
+      if (opening) sealMessage(sealer, plain.data(), block.data());
+      if (!sendAll(in.a, block.data(), block.size())) break;
     }
   });
   std::thread drain([&] {
@@ -151,25 +225,32 @@
   });
   Sealer sealer;
   std::vector<unsigned char> message(kMessage);
-  std::vector<unsigned char> sealed(kMessage / kRecord * (kRecord + kRecordOverhead));
+  std::vector<unsigned char> sealed(kSealedMessage);
+  Opener opener;
+  std::uint64_t seq = 0;
   const double start = threadUserSeconds();
   for (std::uint64_t done = 0; done < bytes; done += kMessage) {
-    std::size_t got = 0;
-    while (got < kMessage) {
-      const ssize_t r = ::recv(in.b, message.data() + got, kMessage - got, 0);
-      if (r <= 0) die("recv");
-      got += static_cast<std::size_t>(r);
-    }
+    if (opening) {
+      if (!perRecord && !recvAll(in.b, sealed.data(), sealed.size())) die("recv");
+      for (std::size_t i = 0; i < kMessage / kRecord; ++i) {
+        unsigned char* record = sealed.data() + i * kSealedRecord;
+        if (perRecord && !(recvAll(in.b, record, 5) && recvAll(in.b, record + 5, kSealedRecord - 5))) die("recv");
+        opener.open(record, kRecord, seq++, message.data() + i * kRecord);
+      }
+      if (!sendAll(out.a, message.data(), message.size())) die("send");
+      continue;
+    }
+    if (!recvAll(in.b, message.data(), kMessage)) die("recv");
     std::size_t used = 0;
     for (std::size_t off = 0; off < kMessage; off += kRecord) {
       const std::size_t n = sealer.seal(message.data() + off, kRecord, sealed.data() + used);
-      if (sendPerRecord) {
+      if (perRecord) {
         if (!sendAll(out.a, sealed.data(), n)) die("send");
       } else {
         used += n;
       }
     }
-    if (!sendPerRecord && !sendAll(out.a, sealed.data(), used)) die("send");
+    if (!perRecord && !sendAll(out.a, sealed.data(), used)) die("send");
   }
   const double user = threadUserSeconds() - start;
   stop = true;
@@ -195,13 +276,14 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   const std::uint64_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
-  if (bytes < kMessage) {
-    std::fprintf(stderr, "usage: qm-cipher-probe BYTES (at least 65536)\n");
+  const bool opening = argc > 2 && std::strcmp(argv[2], "open") == 0;
+  if (bytes < kMessage || (argc > 2 && !opening)) {
+    std::fprintf(stderr, "usage: qm-cipher-probe BYTES [open] (BYTES at least 65536)\n");
     return 2;
   }
-  const double a = alone(bytes);
-  const double m = inSocketLoop(bytes, false);
-  const double r = inSocketLoop(bytes, true);
+  const double a = opening ? openAlone(bytes) : alone(bytes);
+  const double m = inSocketLoop(bytes, opening, false);
+  const double r = inSocketLoop(bytes, opening, true);
   std::printf("alone %.3f  per-message %.3f  per-record %.3f  syscall-ns %.0f\n", a, m, r, syscallUserNanos());
   return 0;
 }
